In flight, the autoplaying bot ignores two of its settings. It swipes towards the coin trail at once and without a mistake even at a low `skill`, and it chases the trail even when `collectCoins` is off. A weak player therefore flies perfectly, which distorts what its runs earn.

Flight steering should follow both settings: late and sometimes wrong below full skill, and no steering for the trail with `collectCoins` off. A move the bot decided on just before take-off should not wait out the flight and be made at landing. Full-skill, coin-collecting bots should steer as they do today.

`Fly` works out which lane the coin trail will be in a little ahead of the runner, compares it with `trackIndexTarget`, and calls `Swipe` in the same frame if the two differ. Nothing in that path reads `_settings`. Two promises of the settings are therefore broken in the air: `skill`, documented as reacting at once and never slipping only at 1, and `collectCoins`, documented as steering for coins when it is safe.

On the ground the first promise is kept. `Play` passes the planned move through `Slip`, which may replace it with another one, and then computes a delay from `1.0f - _settings.skill` and a random draw. A bot at `skill` 0 hesitates and fumbles while running, then turns into a perfect pilot once it is airborne. Any comparison of earnings between skill levels is skewed by that, because the flight pays every level alike.

There is a second, quieter effect of `Fly` leaving `_pending` alone. `Play` holds a delayed move in that queue until its `dueFrame`. If the flight begins in between, nothing in `Fly` takes the move out, so it is still queued when the bot is running again. By then its `dueFrame` is long past, and `Play` sends it at the first opportunity, in answer to an obstacle from before the flight.

Both problems have one remedy: let flight use the same queue as running. `Fly` first looks at `_pending`, makes the front move when it is due, and decides on something new only when the queue is empty. I prefer this to a separate delay for flight, since that would need state of its own, and the queue already carries exactly the two things required, a frame and a move.

The ground code has three pieces that flight now needs too: the slip chance, the reaction delay and the taking of a due move. I put them into small functions in the anonymous namespace, `Slips`, `ReactionFrames` and `TakeDue`, and have `Slip` and `Play` call them. The formulas then exist once, and the class declaration stays as it is. `TakeDue` is a template because `Pending` is a private type of the bot that a free function cannot name.

The ground behaviour must not shift, because the bot is seeded and its runs should stay repeatable. `Slips` returns false without drawing when the chance is 0, and otherwise draws once and compares with `<`, which is the exact opposite of the present early return on `>=`. `ReactionFrames` draws once in every call, as the present expression does. The order in `Play` also stays the same: first the slip, then the delay.

I do not reuse `Slip` itself for flight. It picks from `ANY`, which includes `Jump` and `Roll`, and a vertical swipe is not a plausible steering mistake; what the flight state does with one would still have to be checked. In the air a slip is either a missed swipe or a swipe the wrong way. `FLIGHT_MISS_SHARE` splits the two evenly, which is a judgement of mine and not a measured figure.

A wrong-way swipe needs a limit at the outer lanes. If the runner is bound for lane 0 and wants to go right, the opposite swipe would point off the track, so `SlippedSteer` returns `None` there, and likewise for a left steer from `LAST_LANE`. With three lanes, a real wrong turn is therefore possible only from the middle one. That seems right to me, because a player at the edge has nowhere else to go.

Keeping `Jump` and `Roll` out of flight decisions has a further benefit. If `Fly` finds one of them in the queue, it can only come from the run before take-off, so it can be taken out and dropped when it falls due. A left or right move left over from the run is still made at its frame in the air, as by a player whose finger is already moving. Either way it no longer survives until landing.

Take a bot at `skill` 0 bound for lane 1, with the trail rounding to lane 2. Today it swipes right in that very frame. With the new code the slip chance is 0.3. A draw of 0.8 means no slip, and a following draw of 0.5 gives a delay of half of `MAX_REACTION_FRAMES`, so the right swipe is queued and made that many frames later. If the first draw is 0.1 instead, the bot slips: a second draw of 0.4 is below 0.5 and makes it a miss, while 0.7 turns the steer into a left swipe. The delay is drawn after that in both cases.

At `skill` 1 the same situation gives a chance of 0, so `Slips` returns false, and the delay is 0 whatever `random.Value()` returns. The swipe goes out in the same frame, as now. The draw inside `ReactionFrames` does move the random sequence on, but at full skill that changes no decision, because `Slip` does not draw there and the delay on the ground is multiplied by 0 as well.

With `collectCoins` off, `Fly` returns after it has dealt with the queue and before it looks at the trail. The order matters: if the setting were tested first, a move left from the run would stay queued through the flight for exactly those bots. The runner then keeps its lane in the air, which I take to be harmless, since the present steering considers nothing but the trail. Whether anything up there has to be dodged is probably settled by the flight mode itself.

One consequence remains at the other end of the flight. A steer decided in its last frames may fall due after the runner has left flight mode, and `Play` then makes it. The wait is never longer than `MAX_REACTION_FRAMES`, and a slow player does finish a swipe late, so I accept that. Clearing the queue at landing would need the bot to remember that it was flying, and the gain does not justify it.

Tests should pin down four things. A full-skill bot with `collectCoins` on swipes towards the trail's lane in the frame the lanes differ. With `collectCoins` off, `MovesMade` does not grow during a flight that starts with an empty queue. At `skill` 0 with a fixed seed, the swipes come later than at full skill, and none leads off the outer lanes. Finally, a jump queued before take-off is not made once the flight is over, provided its frame came up while the bot was flying. A seeded low-skill run without any flight should also come out the same as before, which guards the shared helpers.

@@ -27,6 +27,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 namespace lanebound {
 
@@ -50,10 +51,57 @@
 // again. Two keeps full-skill survival (seeds 1-20, ten minutes) at 20 of 20; five drops it to 17.
 constexpr int CALM_REPLAN_FRAMES = 2;
 constexpr float MAX_SLIP_CHANCE = 0.3f;
+// Of the slips made in flight, the share that are missed swipes; the others go the wrong way.
+constexpr float FLIGHT_MISS_SHARE = 0.5f;
 // The run-start offers are tapped once they have slid in.
 constexpr int RUN_START_OFFER_DWELL_FRAMES = 30;
 // In flight the bot steers for the trail this far beyond a lane change's length.
 constexpr float FLIGHT_LEAD = 20.0f;
+constexpr int LAST_LANE = 2;
+
+// Whether a player of this skill slips on the move it is about to make; never at full skill, and
+// then without drawing a number.
+bool Slips(float skill, engine::Random& random) {
+    const float chance = MAX_SLIP_CHANCE * (1.0f - skill);
+    return chance > 0.0f && random.Value() < chance;
+}
+
+// Frames between deciding on a move and making it; 0 at full skill.
+int ReactionFrames(float skill, engine::Random& random) {
+    return static_cast<int>(std::lround((1.0f - skill) * MAX_REACTION_FRAMES * random.Value()));
+}
+
+// Takes the first queued move out of the queue once its frame has come; nothing before that.
+template <typename Queue>
+std::optional<MovePlanner::Move> TakeDue(Queue& pending, int frame) {
+    if (pending.empty() || frame < pending.front().dueFrame) return std::nullopt;
+    const MovePlanner::Move move = pending.front().move;
+    pending.pop_front();
+    return move;
+}
+
+// The lane of the coin trail ahead of a runner flying at z; nothing without a trail.
+std::optional<int> TrailLane(const Flypack& flypack, float z) {
+    if (!flypack.coinsManager || flypack.coinsManager->curve.empty()) return std::nullopt;
+    // Aim where the trail will be once a lane change would be done.
+    const float ahead = flypack.characterChangeTrackLength + FLIGHT_LEAD;
+    const float trailX = flypack.coinsManager->CurveX(z + ahead);
+    return std::clamp(static_cast<int>(std::lround(trailX / TrackView::LANE_SPACING)), 0, LAST_LANE);
+}
+
+// The lane change that brings a runner nearer to the wanted lane; None when it is there.
+MovePlanner::Move SteerToward(int lane, int wanted) {
+    if (wanted > lane) return MovePlanner::Move::Right;
+    return wanted < lane ? MovePlanner::Move::Left : MovePlanner::Move::None;
+}
+
+// What a slip makes of a lane change in flight: a missed swipe, or one the wrong way where there
+// is a lane on that side.
+MovePlanner::Move SlippedSteer(MovePlanner::Move intended, int lane, engine::Random& random) {
+    if (random.Value() < FLIGHT_MISS_SHARE) return MovePlanner::Move::None;
+    if (intended == MovePlanner::Move::Right) return lane > 0 ? MovePlanner::Move::Left : MovePlanner::Move::None;
+    return lane < LAST_LANE ? MovePlanner::Move::Right : MovePlanner::Move::None;
+}
 
 } // namespace
 
@@ -91,15 +139,31 @@
 }
 
 void AutoplayBot::Fly(Game& game, engine::Input& input) {
+    if (input.Pending()) return;
+    if (!_pending.empty()) {
+        const std::optional<MovePlanner::Move> due = TakeDue(_pending, _frame);
+        // Flight queues lane changes only: a jump or roll is left from the run before it, and is
+        // dropped here instead of being made at the landing.
+        if (due && *due != MovePlanner::Move::Jump && *due != MovePlanner::Move::Roll) Swipe(input, *due);
+        return;
+    }
+    // The coin trail is what the bot steers for up here; without an interest in coins it keeps its lane.
+    if (!_settings.collectCoins) return;
     const Character* runner = game.Character();
     const Flypack* flypack = game.Flypack();
-    if (!runner || !flypack || !flypack->coinsManager || flypack->coinsManager->curve.empty() || input.Pending()) return;
-    // Aim where the trail will be once a lane change would be done.
-    const float ahead = flypack->characterChangeTrackLength + FLIGHT_LEAD;
-    const float trailX = flypack->coinsManager->CurveX(runner->z + ahead);
-    const int lane = std::clamp(static_cast<int>(std::lround(trailX / TrackView::LANE_SPACING)), 0, 2);
-    if (lane > runner->trackIndexTarget) Swipe(input, MovePlanner::Move::Right);
-    if (lane < runner->trackIndexTarget) Swipe(input, MovePlanner::Move::Left);
+    if (!runner || !flypack) return;
+    const std::optional<int> wanted = TrailLane(*flypack, runner->z);
+    if (!wanted) return;
+    const int lane = runner->trackIndexTarget;
+    const MovePlanner::Move steer = SteerToward(lane, *wanted);
+    if (steer == MovePlanner::Move::None) return;
+    const MovePlanner::Move move = Slips(_settings.skill, _random) ? SlippedSteer(steer, lane, _random) : steer;
+    const int delay = ReactionFrames(_settings.skill, _random);
+    if (delay <= 0) {
+        Swipe(input, move);
+        return;
+    }
+    _pending.push_back({_frame + delay, move});
 }
 
 bool AutoplayBot::Tired() const {
@@ -218,8 +282,7 @@
 }
 
 MovePlanner::Move AutoplayBot::Slip(MovePlanner::Move intended) {
-    const float chance = MAX_SLIP_CHANCE * (1.0f - _settings.skill);
-    if (chance <= 0.0f || _random.Value() >= chance) return intended;
+    if (!Slips(_settings.skill, _random)) return intended;
     constexpr MovePlanner::Move ANY[] = {MovePlanner::Move::None, MovePlanner::Move::Left, MovePlanner::Move::Right,
                                          MovePlanner::Move::Jump, MovePlanner::Move::Roll};
     return ANY[_random.Range(0, 5)];
@@ -248,10 +311,7 @@
         return;
     }
     if (!_pending.empty()) {
-        if (_frame < _pending.front().dueFrame) return;
-        const MovePlanner::Move move = _pending.front().move;
-        _pending.pop_front();
-        Swipe(input, move);
+        if (const std::optional<MovePlanner::Move> due = TakeDue(_pending, _frame)) Swipe(input, *due);
         return;
     }
     // A plan that foresaw nothing to do and nothing in the way holds for a few frames: a player
@@ -270,7 +330,7 @@
     }
     if (_lastPlan.first == MovePlanner::Move::None) return;
     const MovePlanner::Move move = Slip(_lastPlan.first);
-    const int delay = static_cast<int>(std::lround((1.0f - _settings.skill) * MAX_REACTION_FRAMES * _random.Value()));
+    const int delay = ReactionFrames(_settings.skill, _random);
     if (delay <= 0) {
         Swipe(input, move);
         return;
